Both logs, INPUT.TXT and ORVA.LOG, are always addressed to the BBS's own call. A sysop who reads mail under another call or name has to fetch them from the BBS's mailbox.

Let the environment variable ORVATRIX_LOGTO name the addressee whenever a log header is written, in either case of letters. If it is unset, or holds anything but letters and digits, the BBS's call stays. It also stays where a longer name would bring a header to 60 bytes or more, because PruneLogs must still recognise empty logs. Existing headers are not rewritten.

Each log header starts with a send line of the form "SP addressee < sender". For the input log, OpenLogs builds it from setup.BbsCall on both sides. For the request log, RequestLogSendLine puts setup.BbsCall before the "<" and setup.ReplyFrom after it. The addressee is therefore fixed to the BBS's call, and the only way to move the logs to another mailbox is to change BbsCall itself. That would also change the sender of the input log, so it is no real answer.

The setting has to come from somewhere this file can already reach. SetupValues has no field for it, and a new field would need a change in RunState.h and in whatever reads the setup. The Host, however, offers Environment, and the callbook is already configured through a variable named ORVATRIX_CALLBOOK. A variable ORVATRIX_LOGTO follows that precedent and leaves the setup untouched. When it is not set, the header bytes are the same as today.

Headers are written on two occasions. CreateLogIfMissing writes one when the log is missing or empty, and AppendLogLineAndShow writes one when it opens a request log that already ends with "/EX". Both go through WriteLogHeader, so the addressee should be chosen there. If OpenLogs chose it alone, a request log that is reopened after its closing line would go back to the BBS's call in the middle of the file.

For that, WriteLogHeader has to know the parts of the send line instead of a finished string. I replace the sendLine and subjectStart parameters with a small struct, LogHeading, that holds the sender and the start of the subject. InputLogHeading and RequestLogHeading supply it for the two logs. This also removes an unevenness in the present code, where the request log has a helper and a constant for its header while the input log's texts are spelled out inside OpenLogs.

The real constraint is in the comment above WriteLogHeader: PruneLogs takes a log under 60 bytes for a bare header and deletes it, and a longer header would keep such logs alive. Today only the setup decides the header's length. A freely chosen addressee could push it over that limit, and then empty logs would pile up or be imported as empty messages. So the length has to be checked where the addressee is chosen, and I give the 60 a name, kBareLogLimit, with that explanation beside it.

I prefer measuring the finished header to setting a fixed maximum for the name, because the room left depends on the sender, and ReplyFrom can have any length. LogHeaderText therefore returns all three lines with their line ends, exactly the bytes that the three WriteLine calls produce now, since WriteLine adds CR LF. The named addressee is taken when its header stays under kBareLogLimit, or when that header is no longer than the one with the BBS's call. The second condition covers a setup whose own header already reaches 60 bytes: a name of the same length or shorter makes nothing worse there.

Take BbsCall "BBS1", ReplyFrom "SERVER" and the time 03-05-2024 07:08:09. Today the request log starts with "SP BBS1 < SERVER", then "ORVA log >03-05-2024 07:08:09", then an empty line, which makes 51 bytes with the line ends. With ORVATRIX_LOGTO set to "sysop", the first line becomes "SP SYSOP < SERVER" and the header has 52 bytes. The input log changes from "SP BBS1 < BBS1" to "SP SYSOP < BBS1", because its sender remains the BBS's call.

With the same setup and the 14-character value "SYSTEMOPERATOR", the request log's header would have 61 bytes and the input log's exactly 60. PruneLogs wants fewer than 60, so both logs keep "BBS1". The check is made for each log separately, so a 13-character name fits the input log at 59 bytes but not the request log at 60. I accept that the two logs may then have different addressees. It needs an unusually long name, and each header is still short enough to be recognised.

The value goes straight into a command line that the BBS interprets, so NamedAddressee accepts letters and digits only. A blank, an "@" or a line end inside it would give the send line another meaning or break the three-line shape. Such a value counts as not set, and so does an empty one. Lower case is turned into upper case, as calls are usually written. I compare against character ranges instead of using the locale-dependent functions, so the result is the same on every host.

A value that cannot be used is passed over without a message. A warning on the console would have to fit in with the status row and would come once for each header written. The first line of the log shows which addressee was used, so the sysop can check it there. A log that already has content keeps the header it has, because CreateLogIfMissing returns before writing anything. A changed variable therefore takes effect only at the next header.

Tests build their own Host, and some probably leave Environment empty. Calling an empty std::function throws, so NamedAddressee checks it first and treats a host without one as having no variable set. WriteLogHeader still asks for the time once per header, so a test clock that advances with each call sees the same number of calls. The signatures of OpenLogs and AppendLogLineAndShow stay as they are, so RunServer.cc and Recovery.cc need no change. Logs.h describes the logs as messages to the BBS's own call, which remains true by default.

Tests should pin down the unchanged header bytes without the variable, both logs with "sysop", and the fallback for a value such as "A B". They should also cover the limit from both sides, with headers of 59 and 60 bytes, since an error of one there would defeat the pruning. The last case is a request log that ends with "/EX" and receives another entry: its second header must carry the named addressee too.

@@ -3,7 +3,8 @@
  * lines, entries, and a closing "/EX" line. OpenLogs names and creates them, RecordRequest adds an
  * entry after each served request, and CloseLogs ends them. The request log stays open between
  * entries through state.RequestLog, while the closing line is added by file name. Progress also
- * goes to the console's status row.
+ * goes to the console's status row. The logs are addressed to the BBS's own call, or to the one
+ * that the environment variable ORVATRIX_LOGTO names.
  */
 #include "run/Logs.h"
 
@@ -22,6 +23,12 @@
 const std::string kTwentySevenBlanks(27, ' ');
 const std::string kFortyBlanks(40, ' ');
 
+// The environment variable that names the addressee of the logs in place of the BBS's own call.
+constexpr const char* kLogAddresseeVariable = "ORVATRIX_LOGTO";
+// PruneLogs in RunServer.cc takes a log under this many bytes for a bare header and deletes it; a
+// longer header would keep such logs alive.
+constexpr size_t kBareLogLimit = 60;
+
 std::string DateAndTime(RunState& state) {
   const LocalTime now = state.TheHost.Now();
   return DateText(now) + " " + TimeText(now);
@@ -33,24 +40,53 @@
   return text;
 }
 
-// PruneLogs in RunServer.cc takes a log under 60 bytes for a bare header and deletes it; a longer
-// header would keep such logs alive.
-void WriteLogHeader(RunState& state, AppendFile& log, const std::string& sendLine, const std::string& subjectStart) {
-  log.WriteLine(sendLine);
-  log.WriteLine(subjectStart + DateAndTime(state));
-  log.WriteLine("");
+// What tells the header of one log from that of the other.
+struct LogHeading {
+  std::string Sender;
+  std::string SubjectStart;
+};
+
+LogHeading InputLogHeading(const SetupValues& setup) { return {setup.BbsCall, "INPUT log >"}; }
+LogHeading RequestLogHeading(const SetupValues& setup) { return {setup.ReplyFrom, "ORVA log >"}; }
+
+// The addressee in ORVATRIX_LOGTO, in upper case; "" when the variable is not set or holds anything
+// but letters and digits, since the value goes into the "SP" command as it stands.
+std::string NamedAddressee(RunState& state) {
+  const auto& environment = state.TheHost.Environment;
+  if (!environment) return "";
+  std::string name = environment(kLogAddresseeVariable).value_or("");
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) return "";
+  }
+  return name;
 }
 
-std::string RequestLogSendLine(const SetupValues& setup) { return "SP " + setup.BbsCall + " < " + setup.ReplyFrom; }
-constexpr const char* kRequestLogSubject = "ORVA log >";
+// The three header lines as the file holds them: the send line, the subject line and an empty one.
+std::string LogHeaderText(const std::string& addressee, const LogHeading& heading, const std::string& dateAndTime) {
+  return "SP " + addressee + " < " + heading.Sender + kCRLF + heading.SubjectStart + dateAndTime + kCRLF + kCRLF;
+}
 
-void CreateLogIfMissing(RunState& state, const std::string& name, const std::string& sendLine,
-                        const std::string& subjectStart) {
+// The named addressee gives way to the BBS's call where it would lengthen the header to
+// kBareLogLimit or more.
+void WriteLogHeader(RunState& state, AppendFile& log, const LogHeading& heading) {
+  const std::string dateAndTime = DateAndTime(state);
+  const std::string named = NamedAddressee(state);
+  std::string header = LogHeaderText(state.Setup.BbsCall, heading, dateAndTime);
+  if (!named.empty()) {
+    const std::string toNamed = LogHeaderText(named, heading, dateAndTime);
+    if (toNamed.size() < kBareLogLimit || toNamed.size() <= header.size()) header = toNamed;
+  }
+  log.Write(header);
+}
+
+void CreateLogIfMissing(RunState& state, const std::string& name, const LogHeading& heading) {
   state.LastFileOpened = name;
   // A run that died creating the log left it empty: it gets its header all the same.
   if (NameExists(name) && ExistingFileLength(name) != uint64_t{0}) return;
   AppendFile log(name);
-  WriteLogHeader(state, log, sendLine, subjectStart);
+  WriteLogHeader(state, log, heading);
   log.Close();
 }
 
@@ -75,8 +111,8 @@
 void OpenLogs(RunState& state) {
   const SetupValues& setup = state.Setup;
   NameLogs(state);
-  CreateLogIfMissing(state, state.InputLogFile, "SP " + setup.BbsCall + " < " + setup.BbsCall, "INPUT log >");
-  CreateLogIfMissing(state, state.RequestLogFile, RequestLogSendLine(setup), kRequestLogSubject);
+  CreateLogIfMissing(state, state.InputLogFile, InputLogHeading(setup));
+  CreateLogIfMissing(state, state.RequestLogFile, RequestLogHeading(setup));
 }
 
 // The held handle is closed before the end line is appended by name. Names are still empty if the
@@ -97,7 +133,7 @@
     // Judged before the header is written, since that header would hide the "/EX" at the end.
     const bool closed = NameExists(state.RequestLogFile) && LogIsClosed(state.RequestLogFile);
     log.Open(state.RequestLogFile);
-    if (closed) WriteLogHeader(state, log, RequestLogSendLine(state.Setup), kRequestLogSubject);
+    if (closed) WriteLogHeader(state, log, RequestLogHeading(state.Setup));
   }
   // The log is a BBS message too: its entry, which holds the requester's subject,
   // is guarded as a reply line is.
